The client charset tests read Russian and Japanese pages back in KOI8-R and Shift_JIS, but the site serves both pages as UTF-8 and says so in its header. Old sites often answer in a legacy charset of their own, and some declare it only in the document's META. Cover that: a windows-1251 Russian page named in the header, read by a KOI8-R client and by an old browser set to Shift_JIS, and an EUC-JP Japanese page declared only in its META, read in Shift_JIS. Mixing up two legacy charsets yields plausible-looking garbage, so the text must be checked. Existing checks stay.

The fixture site answers `/ru.html` and `/ja.html` through `utf8Page`, which always sets `text/html; charset=utf-8` and writes the literal as it stands in the source. The charset under test is therefore always the client's. Chromium gets a page whose encoding is UTF-8 and named in the header, and the output side turns the text into KOI8-R or Shift_JIS. Nothing on these two pages shows what happens when the input is itself in a legacy charset.

That gap matters for this program in particular. A person with an old browser tends to visit old sites, and those are the sites that answer in windows-1251 or EUC-JP. Two different legacy charsets then meet in one request: the site's on the way in and the client's on the way out. A mistake between them does not necessarily look like an error, because almost any byte is a valid character in a single-byte Cyrillic charset.

A concrete case is the word "Привет". In windows-1251 its bytes are CF F0 E8 E2 E5 F2. If those bytes went to a KOI8-R client unconverted, the client would read "оПХБЕР", which is made of six perfectly good Cyrillic letters. No decoder complains, the status is 200 and the Content-Type looks right. Only a check of the text itself finds the fault.

With the present fixture that mistake cannot show up. `/ru.html` sends "Привет" as the twelve UTF-8 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and a leftover of those is a different failure from a leftover of windows-1251. The new `/ru-1251.html` sends the six bytes above under `text/html; charset=windows-1251`. The KOI8-R answer to it must read back as "Привет, мир" and must not contain the windows-1251 bytes.

To serve such pages I need UTF-8 text turned into a given charset. The file already includes ICU's `unistr.h` and goes the other way in `readBack`, so the counterpart, `encoded`, uses the same library: `fromUTF8` and then `extract` with a charset name. The alternative is to write the pages as hex escapes, but a whole page of those cannot be reviewed, and a typo in it would look like a bug in the proxy.

`extract` writes into a caller's buffer and returns the length it needs. I give it four bytes for each UTF-16 unit, which is more than windows-1251 or EUC-JP ever takes, and then cut the string to the returned length. For "Привет" that is a buffer of 24 bytes and a result of 6. A preflight call for the size would work as well, but it adds a step for no gain on pages this small.

Since the fixture's input is now computed, I want its bytes pinned down independently of the proxy. Each new test therefore begins with an `ASSERT_EQ` on a short word with known bytes: "Привет" in windows-1251, and "日本" in EUC-JP, which is C6 FC CB DC. If ICU ever lacked the converter or mapped the name to something else, the test would stop there and point at the fixture instead of at the program.

The page text should be the same in both encodings, so that the only difference between the UTF-8 case and the legacy case is the encoding. I move the two literals out of the handlers into `russianPage` and `japanesePage`, in the same manner as `bookChapter`, which already builds its page in a function. `/ru.html` and `/ja.html` still go through `utf8Page` with the same HTML as before, so the existing cases load the same pages. Copying the literals into the new handlers would be shorter at first, but the copies could drift apart.

Old sites declare their charset in two ways, and I cover one with each page. The Russian page names windows-1251 in the HTTP header. The Japanese page is sent with a bare `text/html`, and its charset stands only in a META at the start of its head. For this `japanesePage` takes an optional `meta` text, which is empty for `/ja.html`. The META comes before the title, so the declaration precedes any non-ASCII byte and lies well within the opening part of the document that a browser scans for it.

One limit of the META case is worth stating. A browser may also guess the encoding of a page from its bytes, so a correct result does not prove that the META was the deciding factor. The case still pins down what a user cares about, namely that a page without a charset in its header arrives readable. I do not claim more than that in the test's comment.

The expectations for the legacy pages follow from those for the UTF-8 ones. Once Chromium has decoded a page, the document holds the same characters whatever bytes carried them. The windows-1251 page also contains "5 €", and windows-1251 has the euro sign at 0x88. KOI8-R lacks it, so the Lynx client must get "Япония</a> 5 &#8364;", just as it does for the UTF-8 page. This also shows that a character in the upper half outside the Cyrillic letters survives the way in.

The same windows-1251 page is then asked for with `cs=Shift_JIS` by a browser that identifies itself as Mozilla/3.01. Shift_JIS has Cyrillic letters but no euro sign, and that browser reads no numeric reference for it, so "Привет" and "5 EUR" are the right expectations. This pairs a single-byte input with a multi-byte output, which the KOI8-R request alone does not do.

For the EUC-JP page I check the heading, the sentence with its Japanese punctuation, and the link to `/ru.html` with its "ロシア" label and the kept `cs=Shift_JIS`. EUC-JP and Shift_JIS encode the same JIS characters with different bytes, so every character on the page has an exact counterpart and no substitution should appear. As with the Russian page, I also require that the site's own bytes for "日本" are absent from the answer.

I keep the new cases to pages and leave the form on the Russian page out of their expectations. Which charset a submitted field has on its way back to a windows-1251 site is a separate matter from reading the page, and it would need its own look at how the form is submitted. The additional cost is three page loads in the process and site that the suite already shares. The comment at the top of the test file also has to mention the legacy sites, since it lists what is covered.

@@ -1,5 +1,6 @@
 // html mode in the old browser's own character set, through the real binary and a real Chromium:
-// pages answered in KOI8-R and Shift_JIS and read back by ICU, a form posted from a KOI8-R client
+// pages answered in KOI8-R and Shift_JIS and read back by ICU, whether the site itself writes UTF-8
+// or a legacy charset of its own (windows-1251, EUC-JP), a form posted from a KOI8-R client
 // reaching the site as the right UTF-8, and the UI page in the same charset. Also the start of a
 // documentation page: a skip link past its long navigation, and its icons leaving nothing behind.
 
@@ -35,6 +36,22 @@
 void utf8Page(http::ResponseWriter& w, std::string_view html) {
   w.setHeader("Content-Type", "text/html; charset=utf-8");
   w.write(html);
+}
+
+// `utf8` in the bytes of `charset`, by ICU: the way back from readBack.
+std::string encoded(const std::string& utf8, const char* charset) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  std::string out(static_cast<std::size_t>(text.length()) * 4, '\0');  // more than any charset here takes
+  const int32_t size = text.extract(0, text.length(), out.data(), static_cast<uint32_t>(out.size()), charset);
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// An old site's answer: `html` (UTF-8 here) sent in the bytes of `charset`. Whether the header says
+// so is up to `contentType`.
+void legacyPage(http::ResponseWriter& w, std::string_view contentType, const std::string& html, const char* charset) {
+  w.setHeader("Content-Type", contentType);
+  w.write(encoded(html, charset));
 }
 
 // A book chapter as documentation generators write it: a sidebar of many links, each with an
@@ -50,18 +67,33 @@
                 "</main></body></html>";
 }
 
+// The Russian page, the same text whatever charset the site sends it in.
+std::string russianPage() {
+  return "<html><head><title>Привет</title></head><body><h1>Привет, мир</h1>"
+         "<p>Съешь же ещё этих мягких французских булок</p>"
+         "<form action=\"/echo\" method=\"get\"><input name=\"q\"><input type=\"submit\" value=\"Найти\"></form>"
+         "<p><a href=\"/ja.html\">Япония</a> 5 €</p></body></html>";
+}
+
+// The Japanese page, with `meta` (a charset declaration, or nothing) at the start of its head.
+std::string japanesePage(const std::string& meta = {}) {
+  return "<html><head>" + meta +
+         "<title>日本</title></head><body><h1>日本語のページ</h1>"
+         "<p>こんにちは、世界。<a href=\"/ru.html\">ロシア</a></p></body></html>";
+}
+
 class Site {
  public:
   Site() {
-    site_.handle("/ru.html", [](http::ResponseWriter& w, const http::Request&) {
-      utf8Page(w, "<html><head><title>Привет</title></head><body><h1>Привет, мир</h1>"
-                  "<p>Съешь же ещё этих мягких французских булок</p>"
-                  "<form action=\"/echo\" method=\"get\"><input name=\"q\"><input type=\"submit\" value=\"Найти\"></form>"
-                  "<p><a href=\"/ja.html\">Япония</a> 5 €</p></body></html>");
-    });
-    site_.handle("/ja.html", [](http::ResponseWriter& w, const http::Request&) {
-      utf8Page(w, "<html><head><title>日本</title></head><body><h1>日本語のページ</h1>"
-                  "<p>こんにちは、世界。<a href=\"/ru.html\">ロシア</a></p></body></html>");
+    site_.handle("/ru.html", [](http::ResponseWriter& w, const http::Request&) { utf8Page(w, russianPage()); });
+    site_.handle("/ja.html", [](http::ResponseWriter& w, const http::Request&) { utf8Page(w, japanesePage()); });
+    site_.handle("/ru-1251.html", [](http::ResponseWriter& w, const http::Request&) {
+      legacyPage(w, "text/html; charset=windows-1251", russianPage(), "windows-1251");
+    });
+    site_.handle("/ja-euc.html", [](http::ResponseWriter& w, const http::Request&) {
+      // The header names no charset: only the document does.
+      legacyPage(w, "text/html",
+                 japanesePage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"), "EUC-JP");
     });
     site_.handle("/echo", [this](http::ResponseWriter& w, const http::Request& r) {
       {
@@ -131,6 +163,29 @@
   EXPECT_THAT(ui.body, HasSubstr("CONTENT=\"text/html; charset=KOI8-R\""));
 }
 
+// A site that writes windows-1251 and says so in its header: its text, not its bytes, reaches a
+// KOI8-R client and a Shift_JIS one, and its euro sign is treated as that of a UTF-8 page.
+TEST_F(ClientCharset, Windows1251PageReachesKoi8rAndShiftJisClients) {
+  const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  ASSERT_EQ(encoded("Привет", "windows-1251"), privet1251);  // what the site sends
+  const std::string page = queryEscape(site->url("/ru-1251.html"));
+
+  HttpResult res = get("m=html&url=" + page, kKoi8Lynx);
+  ASSERT_EQ(res.status, 200) << res.error << res.body;
+  EXPECT_EQ(res.headers["content-type"], "text/html; charset=KOI8-R");
+  const std::string text = readBack(res.body, "KOI8-R");
+  EXPECT_THAT(text, HasSubstr("Привет, мир"));
+  EXPECT_THAT(text, HasSubstr("Съешь же ещё этих мягких французских булок"));
+  EXPECT_THAT(text, HasSubstr("Япония</a> 5 &#8364;"));
+  EXPECT_THAT(res.body, Not(HasSubstr(privet1251)));
+
+  HttpResult old = get("m=html&cs=Shift_JIS&url=" + page, {"User-Agent: Mozilla/3.01 (Win95; I)"});
+  ASSERT_EQ(old.status, 200) << old.error << old.body;
+  const std::string shiftJis = readBack(old.body, "Shift_JIS");
+  EXPECT_THAT(shiftJis, HasSubstr("Привет"));
+  EXPECT_THAT(shiftJis, HasSubstr("5 EUR"));
+}
+
 // Asked for by the setting, with no Accept-Charset: Shift_JIS, kept on the page's links and forms;
 // an older browser gets transliteration where Shift_JIS lacks a character.
 TEST_F(ClientCharset, JapanesePageInShiftJisBySetting) {
@@ -149,6 +204,22 @@
   const std::string cyrillic = readBack(ru.body, "Shift_JIS");
   EXPECT_THAT(cyrillic, HasSubstr("Привет"));  // Shift_JIS has Cyrillic
   EXPECT_THAT(cyrillic, HasSubstr("5 EUR"));    // but no euro sign: Netscape 3 reads no reference
+}
+
+// A site that writes EUC-JP and declares it in the document alone: a Shift_JIS client reads the
+// same text and links as from a UTF-8 page.
+TEST_F(ClientCharset, EucJpPageDeclaredInItsMetaReachesAShiftJisClient) {
+  const std::string nihonEuc = "\xC6\xFC\xCB\xDC";
+  ASSERT_EQ(encoded("日本", "EUC-JP"), nihonEuc);  // what the site sends
+
+  HttpResult res = get("m=html&cs=Shift_JIS&url=" + queryEscape(site->url("/ja-euc.html")));
+  ASSERT_EQ(res.status, 200) << res.error << res.body;
+  EXPECT_EQ(res.headers["content-type"], "text/html; charset=Shift_JIS");
+  const std::string text = readBack(res.body, "Shift_JIS");
+  EXPECT_THAT(text, HasSubstr("日本語のページ"));
+  EXPECT_THAT(text, HasSubstr("こんにちは、世界。"));
+  EXPECT_THAT(text, HasSubstr("&amp;cs=Shift_JIS&amp;url=" + queryEscape(site->url("/ru.html")) + "\">ロシア</a>"));
+  EXPECT_THAT(res.body, Not(HasSubstr(nihonEuc)));
 }
 
 // A form filled in a KOI8-R client: the proxy reads the KOI8-R bytes, the site gets UTF-8.
